The conversions between UTF-8 and Windows-1252 are written for a description of at most 255 characters, but whole sample sheets and CSV cells pass through them too. Each plain ASCII character is decoded and appended singly. Text read from Windows-1252 also reserves twice its length: ASCII cells ask for double the memory they need, while text rich in characters such as "€" still outgrows the reservation. Please make both conversions suit large, mostly ASCII text, and have decoding reserve what the result needs. The converted bytes must stay exactly as they are, including "?" for malformed or unrepresentable input.

The two string conversions, Windows1252FromUtf8 and Utf8FromWindows1252, are documented as conversions of a description, and a description is limited to 255 stored bytes. At that size nobody needs to care how they loop or allocate. However, the sample sheet code and the CSV reader decode their cells with Utf8FromWindows1252, and the sheet output goes to its sink through Windows1252FromUtf8. Those texts have no such limit, and they are probably mostly digits, separators and plain letters.

In the decoding direction, Utf8FromWindows1252 reserves windows1252.size() * 2 and then calls AppendUtf8 once per byte. That factor is wrong in both directions. ASCII needs one byte per character, so the reservation is twice what is used, and a cell that is kept in memory may keep that spare capacity with it. A byte such as 0x80 becomes U+20AC, which takes three UTF-8 bytes, so a text full of such characters exceeds the reservation and the string has to grow anyway.

In the encoding direction the reservation is sound, because no character takes more bytes in Windows-1252 than in UTF-8. The cost lies in the loop. Each pass decodes one code point, looks up its byte through an optional and appends a single char. For ASCII all of this is a detour, since the byte that comes out is the byte that went in.

For decoding, the simplest exact answer is to know the UTF-8 form of each of the 256 possible bytes in advance. CodePointOfByte is already a pure function of its argument, so it only has to become constexpr, and a table of 256 sequences can then be computed at compile time. The table is derived from CodePointOfByte and not typed out, so Windows1252HighControls remains the only place where the code page is written down. That matters because the opening comment promises that both directions are inverse to each other on account of that shared table.

Each entry holds up to three chars and a length. Three are enough because Windows-1252 has no character above U+FFFF. AppendUtf8 also has a four-byte branch, but its argument in the decoding loop comes from CodePointOfByte, so that branch never runs there. I replace the function with a constexpr one that returns a sequence and handles one, two and three bytes, and its comment states that it needs a code point below U+10000. Leaving AppendUtf8 beside it would mean two encoders of the same format in one file.

With the table in place, Utf8FromWindows1252 can make two passes. The first adds up the sequence lengths, which gives the exact size of the result. The second appends the sequences after reserving that size. Two passes over the input sound like more work, but the first is one table read and one addition per byte, and it replaces a guess that is either wasteful or too small.

The first pass also yields a useful shortcut. Every sequence has at least one byte, and only the bytes below 0x80 have exactly one. If the computed size equals the input size, the text is therefore pure ASCII, and the result is simply a copy of the input. An empty input takes the same route and gives an empty string, as it does now.

I considered keeping the single pass and changing the factor. A factor of three would always be enough, but it makes the waste worse for ASCII, which is the common case. A factor of one would suit ASCII and leave everything else to regrowth. Calling shrink_to_fit afterwards is only a request, and it may cost a second allocation. Counting first avoids choosing between these.

For encoding I add a small helper that returns the position of the first byte at or after a given position that is not ASCII, or the size of the text. The loop asks it for the end of the current run. If the run is not empty, the loop appends it in one piece, moves position to its end and starts the next pass. Otherwise the byte at position is 0x80 or above, and the existing three lines decode and append it as before. Going back to the loop condition after a run also keeps the precondition of Utf8CodePointAt intact: it is never called at the end of the text, even when the text ends in ASCII.

Take the UTF-8 text "Größe 5", which is nine bytes long. At present the loop makes seven passes, one per character, and produces 47 72 F6 DF 65 20 35. With runs it makes four: "Gr" is copied, ö and ß are decoded one by one, and "e 5" is copied. The seven resulting bytes are the same. The comment above the reservation has to change, because it argues that each pass appends one byte, and a run appends several. The reservation itself remains sufficient.

In the other direction, take the Windows-1252 bytes 35 20 80, which read "5 €". Today the function reserves six bytes and writes five: 35 20 E2 82 AC. With the table the lengths are 1, 1 and 3, so it reserves five and writes the same five. For the two bytes 80 80 it reserves four today although the result has six. The new code counts six and reserves six.

Malformed input needs care, because the header promises a "?" for each byte of it. A run consists only of bytes below 0x80, and a malformed sequence starts at a byte of 0x80 or above, so a run never hides one. For the bytes 61 FF 62 the loop copies "a", then Utf8CodePointAt yields nothing and moves one byte on, so "?" is appended, and "b" follows as a run of its own. If a lead byte is followed by ASCII, as in C3 41, only the lead byte is consumed and becomes "?", and "A" is then copied. A NUL byte is ordinary ASCII here, and the run is appended by position and length, so it survives.

The signedness of char deserves the same attention as now. The index into the sequence table has to be cast to std::uint8_t first, because 0xE4 would otherwise be negative where char is signed. The ASCII test in the helper casts to unsigned char for the same reason: without the cast, bytes from 0x80 upward would pass as smaller than 0x80 on such a platform. The opening comment also needs new wording, since it describes encoding as strictly one code point at a time and decoding as appending a code point. The file will use std::array in more places, so I include its header directly as well.

No signature changes, so callers are unaffected apart from the memory and time they spend. Tests should pin down that all 256 single bytes decode and encode back to themselves, that ASCII text with a NUL inside passes through both functions unchanged, and that mixed text works with an umlaut at the start, in the middle and at the end. They should also cover 61 FF 62 and a text that ends in a truncated sequence directly after a run, because those are the inputs where the new run handling meets the decoder. Capacity is better left untested, since the library may reserve more than it is asked for.

@@ -1,14 +1,15 @@
 /*
  * Converts a configuration record to and from its stored bytes, and its description between UTF-8
- * and Windows-1252. On encoding, the text is decoded one code point at a time and each code point
- * is turned into one byte; decoding looks up each byte's code point and appends it as UTF-8. Both
- * directions use the same table of high controls, which keeps them inverse to each other. The
- * functions share no mutable state, and numbers are taken apart by shifts, so the stored order
- * does not depend on the host's.
+ * and Windows-1252. On encoding, runs of ASCII are copied whole, and any other text is decoded one
+ * code point at a time, each becoming one byte; decoding looks up each byte's finished UTF-8
+ * sequence. Both directions rest on the same table of high controls, from which the sequences are
+ * built at compile time, and this keeps them inverse to each other. The functions share no mutable
+ * state, and numbers are taken apart by shifts, so the stored order does not depend on the host's.
  */
 #include "configuration/configuration_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,12 +37,38 @@
 
 // Outside 0x80 to 0x9F a byte equals its code point, so only that range needs the table: 0x80
 // gives U+20AC, while 0xE4 stays U+00E4.
-char32_t CodePointOfByte(std::uint8_t byte) {
+constexpr char32_t CodePointOfByte(std::uint8_t byte) {
     if (byte >= FirstHighControl && byte < FirstLatin1) {
         return Windows1252HighControls[byte - FirstHighControl];
     }
     return byte;
 }
+
+// The UTF-8 form of one character. Three bytes suffice: the code page holds nothing above U+FFFF.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// Needs a code point below U+10000 and does not check for surrogates. U+20AC takes the last return
+// and becomes E2 82 AC.
+constexpr Utf8Sequence Utf8SequenceOf(char32_t codePoint) {
+    const auto unit = [](unsigned value) { return static_cast<char>(value); };
+    if (codePoint < 0x80) return {{unit(codePoint)}, 1};
+    const char last = unit(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) return {{unit(0xC0 | (codePoint >> 6)), last}, 2};
+    return {{unit(0xE0 | (codePoint >> 12)), unit(0x80 | ((codePoint >> 6) & 0x3F)), last}, 3};
+}
+
+// Indexed by the Windows-1252 byte, and computed from CodePointOfByte so that the code page is
+// written down only once.
+constexpr std::array<Utf8Sequence, 256> Utf8SequenceOfByte = [] {
+    std::array<Utf8Sequence, 256> sequences{};
+    for (std::size_t byte = 0; byte < sequences.size(); ++byte) {
+        sequences[byte] = Utf8SequenceOf(CodePointOfByte(static_cast<std::uint8_t>(byte)));
+    }
+    return sequences;
+}();
 
 }  // namespace
 
@@ -59,25 +86,11 @@
 
 namespace {
 
-// Does not check for surrogates or values above U+10FFFF. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto put = [&out](unsigned value) { out += static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+// The position of the first byte at or after `position` that is not ASCII, or the size of the text
+// when there is none.
+std::size_t EndOfAscii(std::string_view text, std::size_t position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
 }
 
 }  // namespace
@@ -149,10 +162,16 @@
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since each pass consumes at least one byte and appends one.
+    // Enough for the whole result, since each pass appends at most as many bytes as it consumes.
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        if (const std::size_t end = EndOfAscii(utf8, position); end > position) {
+            out.append(utf8, position, end - position);
+            position = end;
+            continue;
+        }
         const auto codePoint = Utf8CodePointAt(utf8, position);
         const auto byte = codePoint ? Windows1252ByteOf(*codePoint) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : Unrepresentable;
@@ -161,10 +180,20 @@
 }
 
 std::string Utf8FromWindows1252(std::string_view windows1252) {
+    // The cast matters where char is signed: 0xE4 would otherwise be negative.
+    const auto sequenceOf = [](char c) -> const Utf8Sequence& {
+        return Utf8SequenceOfByte[static_cast<std::uint8_t>(c)];
+    };
+    std::size_t size = 0;
+    for (const char c : windows1252) size += sequenceOf(c).size;
+    // Only ASCII has sequences of one byte, so an unchanged size means an unchanged text.
+    if (size == windows1252.size()) return std::string(windows1252);
     std::string out;
-    out.reserve(windows1252.size() * 2);
-    // The cast matters where char is signed: 0xE4 would otherwise be negative.
-    for (const char c : windows1252) AppendUtf8(out, CodePointOfByte(static_cast<std::uint8_t>(c)));
+    out.reserve(size);
+    for (const char c : windows1252) {
+        const Utf8Sequence& sequence = sequenceOf(c);
+        out.append(sequence.bytes.data(), sequence.size);
+    }
     return out;
 }
 
